Resolving a DOS path settles on the first host spelling of each directory component and never goes back. If `bbs` and `Bbs` both exist and only `Bbs` holds `msg`, `BBS\MSG\1.MSG` is reported with directoryMissing. The same happens when the first spelling is a plain file and another is the directory. Directory lookup should go on to the remaining spellings, in the existing order of preference, before it reports a missing directory. A file name found by scanning should likewise fall through to the next match when the probe rejects one. Paths that resolve today must resolve to the same place.

`resolveDirectory` walks the directory components from left to right. For each one it calls `findComponent` with `existsAt`, appends the spelling it gets to `hostDirectory`, and returns false if that spelling is empty or the joined path is not a directory. Each step therefore commits to one spelling, and a later failure never leads back to an earlier choice.

That is wrong on a case-sensitive file system, where several entries can match one DOS name. `findComponent` answers with the first that exists: the exact spelling, then lower case, then upper case, then the smallest match from a scan in byte order. "Exists" is a weaker condition than the walk needs, because the entry also has to be a directory and has to contain the rest of the path.

Take a working directory that holds an empty directory `bbs` and a directory `Bbs` with `msg` inside it, and the path `BBS\MSG\1.MSG`. Today `BBS` is not there, `bbs` is, so `hostDirectory` becomes `bbs`. Then neither `MSG` nor `msg` exists in `bbs`, the scan finds no match, and the function returns false. `resolve` sets `directoryMissing`, although `Bbs/msg` is on the disk.

The second case needs only one component. With a plain file `echo1` beside a directory `Echo1`, the pattern `ECHO1\*.MSG` picks `echo1`, because `existsAt` accepts it, and `isDirectory` then rejects it. The function gives up there without considering `Echo1`. In DOS terms the directory exists, so the answer is false.

The scan in `findComponent` has a smaller form of the same flaw. It collects all the matches but probes only the minimum. The three fixed spellings fall through when the probe rejects one, while the scanned matches do not. This matters for a caller whose probe opens the file, as the Linux system does with `openIfThere`: a dangling symlink `Mixed.Msg` probably fails that probe, and a readable `mIXED.mSG` next to it is never tried.

The common cause is that choosing a spelling and accepting it are tied together in one function that returns one answer. I want to separate them. A small class, `Spellings`, hands out the candidates for one name in order of preference, and its user decides which one is good enough. The file name lookup and the directory lookup can then share the order without sharing the acceptance test.

`Spellings` has to stay lazy about reading the directory. A hit on the exact, lower-case or upper-case spelling costs no `opendir` today, and that must remain so for large echo directories. So `next` hands out the fixed spellings first and reads the directory only when it is asked for more and `scan_` is set. With `scan` false it never reads the directory, which the callers that pass `scanForName` as false rely on.

For the directories I use a recursive function, `findDirectory`. It tries each spelling of the component at `index`, descends when the result is a directory, and takes the next spelling when the descent fails. The first complete way down wins. Simply passing `isDirectory` as the probe to the present loop would be shorter, and it would cover a plain file under one of the fixed spellings, but it would still commit to the empty `bbs` in the first example. The recursion depth is the number of directory components, so it is no concern.

With the new lines, the first example goes on after `bbs` fails. The fixed spellings for `BBS` are used up, since upper case equals the exact one, so the directory is read and only `Bbs` is added. Inside it `MSG` is absent, `msg` is a directory, and `hostDirectory` becomes `Bbs/msg`. In the second example `echo1` is passed over as a plain file, and the pattern's directory becomes `Echo1`.

Paths that resolve today keep their result. The present walk succeeds only when the first existing spelling works at every level, and the new search tries precisely that way first. The order of the scanned names is also kept: sorting the matches in byte order puts the old minimum in front. A spelling already handed out is not repeated after the scan, so a probe sees each candidate once.

The value of `hostDirectory` on failure needs care, because `resolvePattern` leaves it in its result along with `directoryMissing`. Today it holds the path as far as the walk came, including a last component that turned out to be a plain file. I keep that by recording a found path whenever it is longer than the recorded one. All spellings of a name have the same length, so a longer path is a deeper one, and among equals the first stays. The value differs from today's only where another spelling leads deeper. The starting directory must be a separate string, because passing `hostDirectory` as both input and output would alias the two parameters.

There is a cost when a directory really is missing. Today only the directory that lacks the component is scanned, and any above it where none of the fixed spellings exists. Now each directory above it is read as well, to rule out other spellings. Paths that resolve today pay nothing extra, and found prefixes still go into `directories_`, so opening stored messages in a known directory is not affected. I accept the additional reads for a path that is about to be reported as missing.

I draw the line at the directory part. When the directories resolve but the file name is not in the directory found, the search does not try a sibling directory with other letter case. A new file would otherwise have no clear home, and every miss would turn into a search of the tree. Because the remaining single-answer function now serves only the last component, I rename it `findFileName`, and its two calls in `resolve` follow.

A test should build the `bbs` and `Bbs/msg` tree and expect the path to resolve inside `Bbs/msg`, and do the same for a plain file beside a directory, through `resolvePattern`. It should pin that a lower-case directory which does hold the rest still wins over a mixed-case one, and that a path with no matching directory still reports `directoryMissing`. For file names, a probe that rejects the first scanned match should receive the second, with no candidate probed twice.

@@ -41,26 +41,66 @@
   return directory + "/" + name;
 }
 
-// The spelling of `name` that `probe` finds in `directory` (the exact one,
-// then lower case, then upper case, each tried once), or "" when none does.
-std::string findComponent(const std::string& directory, const std::string& name, bool scan,
-                          const NameProbe& probe) {
+// The spellings under which `name` may stand in `directory`, in order of
+// preference: the exact one, lower case, upper case, and with `scan` the
+// others that the directory holds, in byte order. Each is given once, and
+// the directory is read only when the fixed spellings have not sufficed.
+class Spellings {
+ public:
+  Spellings(const std::string& directory, const std::string& name, bool scan)
+      : directory_(directory.empty() ? "." : directory), name_(name), scan_(scan) {
+    add(name);
+    add(lowered(name));
+    add(uppered(name));
+  }
+
+  // Puts the next spelling into `spelling`; false when there are no more.
+  bool next(std::string& spelling) {
+    if (given_ == spellings_.size() && scan_) {
+      scan_ = false;
+      addFromDirectory();
+    }
+    if (given_ == spellings_.size()) return false;
+    spelling = spellings_[given_++];
+    return true;
+  }
+
+ private:
+  void add(const std::string& spelling) {
+    if (std::find(spellings_.begin(), spellings_.end(), spelling) == spellings_.end())
+      spellings_.push_back(spelling);
+  }
+
+  void addFromDirectory() {
+    DIR* handle = opendir(directory_.c_str());
+    if (!handle) return;
+    std::vector<std::string> matches;
+    while (dirent* entry = readdir(handle)) {
+      if (sameIgnoringCase(entry->d_name, name_)) matches.emplace_back(entry->d_name);
+    }
+    closedir(handle);
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) add(match);
+  }
+
+  std::string directory_;
+  std::string name_;
+  bool scan_;                           // the directory is still to be read
+  std::vector<std::string> spellings_;  // those known so far
+  size_t given_ = 0;                    // how many of them next() has given
+};
+
+// The first spelling of the file name `name` that `probe` finds in
+// `directory`, or "" when it finds none.
+std::string findFileName(const std::string& directory, const std::string& name, bool scan,
+                         const NameProbe& probe) {
   std::string base = directory.empty() ? "." : directory;
-  std::string lower = lowered(name), upper = uppered(name);
-  if (probe(joined(base, name))) return name;
-  if (lower != name && probe(joined(base, lower))) return lower;
-  if (upper != name && upper != lower && probe(joined(base, upper))) return upper;
-  if (!scan) return "";
-  DIR* handle = opendir(base.c_str());
-  if (!handle) return "";
-  std::vector<std::string> matches;
-  while (dirent* entry = readdir(handle)) {
-    if (sameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-  }
-  closedir(handle);
-  if (matches.empty()) return "";
-  std::string found = *std::min_element(matches.begin(), matches.end());
-  return probe(joined(base, found)) ? found : "";
+  Spellings spellings(base, name, scan);
+  std::string spelling;
+  while (spellings.next(spelling)) {
+    if (probe(joined(base, spelling))) return spelling;
+  }
+  return "";
 }
 
 std::vector<std::string> splitComponents(const std::string& dosPath) {
@@ -78,6 +118,29 @@
   return parts;
 }
 
+// Finds the directory that the components from `index` up to `count` name
+// below `directory`. A spelling that is no directory, or that does not hold
+// the components after it, is given up for the next one; the first complete
+// way down wins. When there is none, `hostDirectory` is left at the deepest
+// path that was found.
+bool findDirectory(const std::string& directory, const std::vector<std::string>& parts, size_t index,
+                   size_t count, std::string& hostDirectory) {
+  if (index == count) {
+    hostDirectory = directory;
+    return true;
+  }
+  Spellings spellings(directory, parts[index], true);
+  std::string spelling;
+  while (spellings.next(spelling)) {
+    std::string found = joined(directory, spelling);
+    if (!existsAt(found)) continue;
+    // All spellings of a name are equally long, so a longer path is a deeper one.
+    if (found.size() > hostDirectory.size()) hostDirectory = found;
+    if (isDirectory(found) && findDirectory(found, parts, index + 1, count, hostDirectory)) return true;
+  }
+  return false;
+}
+
 std::string directoryKey(const std::string& dosPath, const std::vector<std::string>& parts, size_t count) {
   bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
   std::string key = absolute ? "/" : "";
@@ -87,7 +150,8 @@
 
 }  // namespace
 
-// Resolves the directory components of a path; false when one is missing.
+// Resolves the directory components of a path; false when no spelling of
+// them leads to a directory (hostDirectory then tells how far they led).
 // With Cached::Use a directory resolved before is taken as it is, without a
 // look at the disk: every open of a stored message goes through here, and a
 // directory that has gone since shows itself when the name is not found in
@@ -105,14 +169,9 @@
     return true;
   }
   bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
-  hostDirectory.clear();
-  if (absolute) hostDirectory.push_back('/');
-  for (size_t i = 0; i < count; ++i) {
-    std::string found = findComponent(hostDirectory, parts[i], true, existsAt);
-    if (found.empty()) return false;
-    hostDirectory = joined(hostDirectory, found);
-    if (!isDirectory(hostDirectory)) return false;
-  }
+  const std::string start = absolute ? "/" : "";
+  hostDirectory = start;
+  if (!findDirectory(start, parts, 0, count, hostDirectory)) return false;
   directories_[key] = hostDirectory;
   return true;
 }
@@ -135,7 +194,7 @@
     return result;
   }
   const std::string& name = parts.back();
-  std::string found = findComponent(directory, name, scanForName, probe);
+  std::string found = findFileName(directory, name, scanForName, probe);
   // Not found in a directory taken from the cache: it may have gone or been
   // renamed since; then the path is resolved afresh, as if never cached.
   if (found.empty() && fromCache && !isDirectory(directory.empty() ? "." : directory)) {
@@ -144,7 +203,7 @@
       result.directoryMissing = true;
       return result;
     }
-    found = findComponent(directory, name, scanForName, probe);
+    found = findFileName(directory, name, scanForName, probe);
   }
   result.exists = !found.empty();
   result.path = joined(directory.empty() ? "." : directory, result.exists ? found : lowered(name));
